Blending a flat tile over the surface repeats work for every pixel that depends only on the run's colour. At the top level on all three channels the surface contributes nothing, yet it is still read and blended. Fades usually end at that level. Give the flat blend drawers a cheaper path for full-level tiles and cheaper partial blends, with exactly the same pixels as today.

DrawBlend receives a run of n pixels with one colour c, and calls ch.BlendRGB(lv, c, dst[i]) for each pixel. BlendRGB sends each channel of c through table row lv[c], sends the same channel of the surface through row 63 - lv[c], and adds the two. The first half of that is identical across the whole run, so a long run repeats three table lookups per pixel for nothing. DrawAdd already avoids this by scaling the run's colour once, outside its pixel loop.

The second waste is at level 63. Row k of the multiply table holds floor((k + 1) * v / 64), so row 63 returns v unchanged. The surface then goes through row 0, which is floor(v / 64), and that is 0 for any channel value up to 63. With all three levels at 63, the blend is therefore just the tile's colour through row 63. DrawScaled already writes exactly that, filling the run with ch.Scale(lv, c). I can hand the call over with opaque set to false, so index 0 still leaves the surface alone. I prefer this to filling with the raw colour c, because Scale keeps only the channel bits, as BlendRGB does. A raw fill could let a bit outside the channel masks through.

For the remaining levels I compute s = ch.Scale(lv, c) once per run, and add ch.Scale(rest, dst[i]) for each pixel, where rest holds the three complementary rows. Adding the packed values is safe only if no channel carries into its neighbour. The two row factors add up to 65/64, so a channel with maximum 31 reaches at most 31.48 before flooring, and one with maximum 63 reaches at most 63.98. Both stay within their own bits, so the packed sum equals the per-channel sums that BlendRGB produces. This needs a comment, because a plain addition of packed pixels looks suspicious otherwise.

Take level 40, a tile channel of 20 and a surface channel of 10. Today row 40 gives floor(41 * 20 / 64) = 12 and row 23 gives floor(24 * 10 / 64) = 3, so the result is 15. The new loop adds the same 12 and 3, but looks up the 12 only once per run. At level 63 with a tile channel of 20 and a surface channel of 31, the present code computes 20 + 0 = 20 for every pixel. The new path writes 20 without reading the surface.

The shortcut must require 63 on all three channels. With levels 0, 63 and 10, the red and blue channels still show the surface, so that call has to take the general loop. The existing tests blend at level 40 and at 0, 63, 10, which exercises that loop. A further test should pin level 63 over a varied surface, with index 0 pixels in the tile and with surface pixels that have bits outside the channel masks, and compare it with the per-pixel blend.

@@ -22,6 +22,13 @@
              [&](uint16_t* dst, uint32_t n, uint16_t c, uint8_t) { std::fill_n(dst, n, ch.Scale(lv, c)); });
 }
 
+// True when a blend at these rows shows nothing of the surface. Row 63 returns the tile's channel
+// unchanged, and the surface then goes through row 0, floor(v / 64), which is 0 for every channel
+// value up to 63.
+bool HidesSurface(const uint32_t lv[3]) {
+    return lv[0] == 63 && lv[1] == 63 && lv[2] == 63;
+}
+
 void DrawAdd(int32_t x, int32_t y, const uint8_t* tile, uint32_t bytes, const uint32_t lv[3]) {
     const Channels ch = Channels::Current();
     DrawFlat(x, y, tile, bytes, false, [&](uint16_t* dst, uint32_t n, uint16_t c, uint8_t) {
@@ -32,11 +39,22 @@
     });
 }
 
+// Gives the same pixels as Channels::BlendRGB, with the tile's share worked out once per run.
 void DrawBlend(int32_t x, int32_t y, const uint8_t* tile, uint32_t bytes, const uint32_t lv[3]) {
+    if (HidesSurface(lv)) {
+        // Index 0 still leaves the surface; every other run is a plain fill.
+        DrawScaled(x, y, tile, bytes, false, lv);
+        return;
+    }
     const Channels ch = Channels::Current();
+    // The surface goes through the complementary rows.
+    const uint32_t rest[3] = {63 - lv[0], 63 - lv[1], 63 - lv[2]};
     DrawFlat(x, y, tile, bytes, false, [&](uint16_t* dst, uint32_t n, uint16_t c, uint8_t) {
+        const uint16_t s = ch.Scale(lv, c);
+        // The packed values can be added whole: the two row factors sum to 65/64, so a channel of
+        // at most 6 bits never exceeds its top level and nothing carries into the next one.
         for (uint32_t i = 0; i < n; ++i)
-            dst[i] = ch.BlendRGB(lv, c, dst[i]);
+            dst[i] = static_cast<uint16_t>(s + ch.Scale(rest, dst[i]));
     });
 }
 
